When a text file is saved by replacing it, the new file gets the old one's permission bits and, for root, its owner. Its user extended attributes are lost, so a character set, tag or comment that someone attached to the file disappears at the next save. Please make a save carry the attributes in the `user.` namespace over to the file that takes the old one's place, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Permission bits and owner stay as they are today.

`Close()` puts a new inode in the place of the old one, so whatever the old file had besides its name is lost unless `Close()` carries it over. Today it does that for two things. After an `lstat` that finds a regular file at `target_`, it calls `fchmod` with `old.st_mode & 07777`, and when the effective user is root it also calls `fchown`. Nothing there touches extended attributes, so the renamed file has none of those that a user put on the old one. A program that wrote into the old file directly would have kept them, so the loss is a side effect of how we save and nothing the user asked for.

The rest of the program already treats these attributes as worth keeping: `CopyFile` promises that a copy carries its source's extended attributes where the destination holds them. It is odd that copying a file keeps its tags while saving that same file drops them. The replacement also has an easier position than a copy, because the temporary file lies beside the target on the same file system. If the old file could hold an attribute, its successor normally can too.

I only want the `user.` namespace. The names under `security.` and `trusted.` belong to the kernel and to system services, and some of those values describe the exact contents of a file, so they would be wrong on a file with new bytes. The `user.` names are the ones that people and ordinary programs set, and their meaning survives a change of text. A prefix test on each listed name is enough to separate them, and permission handling stays with the `fchmod` and `fchown` calls that exist now.

The order of the calls matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, a read-only old file would make every `fsetxattr` fail with `EACCES` for an ordinary user, and the attributes would be lost without a word. The temporary file still has its creation mode before that call, probably 0600, so the attributes have to go first, and the code needs a comment saying why. The `fsync` comes after all of this, so the attributes are flushed together with the bytes.

Take an old file with mode 0444 and `user.charset` set to `utf-8`. Under the present lines, `Close()` gives the new file mode 0444, renames it, and `user.charset` is gone. Under the new lines, `llistxattr` reports 13 bytes, which is the 12-character name and its NUL. The name passes the prefix test, its 5-byte value is read and set on the descriptor, and only then does `fchmod` make the file 0444. The file at the target path ends up with the same mode as before and with `user.charset` still reading `utf-8`.

The list format needs some care when several names are present. If the list holds `security.selinux` followed by `user.charset`, it is 30 bytes long. The loop reads the first name at offset 0, moves to offset 17 and skips that name because of its prefix. It then reads `user.charset`, moves to offset 30 and stops. Advancing the offset before the prefix test means that a skipped name cannot hold the loop in place.

Both the list and a value have a length that I do not know in advance, and another program may change them between the question and the read. The calls answer with the length when given a size of 0, and with `ERANGE` when the buffer has become too small. One small helper can do this for both calls: ask, resize, read, and ask again on `ERANGE`. I limit it to five attempts, so that a file whose attributes keep growing cannot hold up a save. An empty value counts as read, because an attribute may carry its meaning in its name alone.

I read the old file through `llistxattr` and `lgetxattr` on the path. They match the `lstat` that is already there, because neither follows a symbolic link, and they spare me a second descriptor to open and close. The test for a regular file stays in front of everything, so a target that is missing or is a link contributes nothing, just as today.

A failure to carry an attribute is ignored, in the same way as the results of `fchmod` and `fchown` are ignored now. Refusing the save would put the user's new text at risk for the sake of a tag. One unreadable attribute also should not cost the others, so the loop goes on to the next name. Since the metadata work is now more than two calls, I move it into a private member function next to `Abandon()`, and `Close()` keeps to flushing, closing and renaming.

A test should save over a file that has a `user.` attribute and check that its value is still there along with the new contents. A second case should use mode 0444 as an ordinary user, because that is what pins the order of the calls. A file with two attributes, one of them empty, would cover the loop and the zero-length value. Such tests have to be skipped where the file system of the test directory does not hold `user.` attributes, which is the case for tmpfs on older kernels. Callers need no change, since `Close()` returns what it returned before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How the names of the extended attributes begin that users and their programs set; the
+// others belong to the system, and some of them describe the old bytes.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 5;
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -23,6 +31,45 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads all that fetch(buffer, size) has to give into *out; fetch answers a size of 0
+// with the length, and fails with ERANGE when the buffer is too small.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::string* out) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    length = fetch(out->data(), out->size());
+    if (length >= 0) {
+      out->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the file at path (a link is not followed).
+// One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.data(), buffer, size);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    (void)fsetxattr(descriptor, name.data(), value.data(), value.size(), 0);
+  }
 }
 
 class ReplacingTextFile : public TextFile {
@@ -43,12 +90,7 @@
 
   ErrorCode Close() override {
     if (descriptor_ < 0) return ERR_BAD_FILE_MODE;
-    // The old file's permission bits (and, for root, its owner) go to its successor.
-    struct stat old;
-    if (lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-      (void)fchmod(descriptor_, old.st_mode & 07777);
-      if (geteuid() == 0) (void)fchown(descriptor_, old.st_uid, old.st_gid);
-    }
+    TakeMetadataOfOldFile();
     int failure = fsync(descriptor_) == 0 ? 0 : errno;
     if (close(descriptor_) != 0 && failure == 0 && errno != EINTR) failure = errno;
     descriptor_ = -1;
@@ -68,6 +110,17 @@
   }
 
  private:
+  // The old file's user attributes and permission bits (and, for root, its owner) go to
+  // its successor.
+  void TakeMetadataOfOldFile() {
+    struct stat old;
+    if (lstat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Before the permission bits: a read-only file takes no user attributes.
+    CopyUserAttributes(target_, descriptor_);
+    (void)fchmod(descriptor_, old.st_mode & 07777);
+    if (geteuid() == 0) (void)fchown(descriptor_, old.st_uid, old.st_gid);
+  }
+
   void Abandon() {
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
